Some checks in the time tests can pass, or fail confusingly, without testing anything. The ten-year ISO week comparison trusts whatever the C library produced and never confirms it covered the ten years. The fraction-less broker timestamp check also passes if both spellings are refused. These should fail clearly instead.

The ten-year loop takes its expected week from `std::strftime` with `%V`, but it ignores the return value. If that call returns 0, the contents of `buf` are indeterminate, and `std::atoi` then reads an uninitialised array. The resulting failure, or accidental match, says nothing about `local_time`. Both loop bounds also come from `from_local`, one of the helpers this suite tests. If the end bound came out no later than the start, the body would run zero times and the loop would report nothing.

The timestamp check has a similar hole. It compares two `std::optional<double>` results directly, and two empty optionals are equal. Suppose `parse_iso_utc` began to refuse both "2026-10-20T12:29:01Z" and "2026-10-20T12:29:01.000Z". Today that line compares `std::nullopt` with `std::nullopt` and passes. It would also pass if both spellings were parsed to the same wrong second.

For the loop, I assert that `strftime` writes exactly two characters before `buf` is read, because an ISO week printed by `%V` always has two digits. Clearing `buf` beforehand would avoid the uninitialised read, but a failed call would then look like week 0 and blame the wrong function. I also count the compared days. Stepping from noon on 2020-01-01 to before 2030-01-01 gives 3650 days plus the leap days of 2020, 2024 and 2028, so 3653. The comment that says "where it knows %V" has to change as well, since the test now requires `%V` to work.

For the timestamp, I require the form without a fraction to hold a value and to print through `iso_utc` as "2026-10-20T12:29:01.000Z". I keep the equality with the ".000Z" spelling, because it compares the exact doubles while `iso_utc` shows just milliseconds. With both spellings refused, the test now stops at the `has_value` assertion. With correct parsing, the checks pass as before.

@@ -41,7 +41,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(local_time(from_local(c.y, c.m, c.d, 12, 0, 0)).iso_week, c.week)
             << c.y << "-" << c.m << "-" << c.d;
-    // Every day of ten years against the C library where it knows %V.
+    // Every day of ten years against the C library, which has to know %V.
+    int days = 0;
     for (double t = from_local(2020, 1, 1, 12, 0, 0); t < from_local(2030, 1, 1, 0, 0, 0);
          t += 86400) {
         // The days are stepped from noon in whole 86400-second steps, and without daylight saving
@@ -51,9 +52,13 @@
         localtime_r(&whole, &tm);
         char buf[8];
         // %V gives the ISO 8601 week as two digits, which fits the buffer with room to spare.
-        std::strftime(buf, sizeof buf, "%V", &tm);
+        // Any other length means that the buffer holds no week to compare with.
+        ASSERT_EQ(std::strftime(buf, sizeof buf, "%V", &tm), 2u) << local_date_iso(t);
         ASSERT_EQ(local_time(t).iso_week, std::atoi(buf)) << local_date_iso(t);
+        ++days;
     }
+    // Ten years of 365 days and the leap days of 2020, 2024 and 2028.
+    EXPECT_EQ(days, 3653);
 }
 
 TEST(time, add_days_crosses_months_and_years) {
@@ -73,7 +78,12 @@
     // Milliseconds survive the round trip, and 12:29 UTC reads as 21:29 in Tokyo.
     EXPECT_EQ(iso_utc(*t), "2026-10-20T12:29:01.380Z");
     EXPECT_EQ(local_hms(*t), "21:29:01");
-    EXPECT_EQ(parse_iso_utc("2026-10-20T12:29:01Z"), parse_iso_utc("2026-10-20T12:29:01.000Z"));
+    // Without a fraction the time is the whole second. It is checked on its own first, because
+    // two refused texts would compare equal as well.
+    auto whole = parse_iso_utc("2026-10-20T12:29:01Z");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(iso_utc(*whole), "2026-10-20T12:29:01.000Z");
+    EXPECT_EQ(whole, parse_iso_utc("2026-10-20T12:29:01.000Z"));
     EXPECT_EQ(parse_iso_utc("1970-01-01T00:00:00Z"), 0.0);
     // A date alone, hour 25, February 30, a dot without digits and an offset other than Z are all
     // refused.
